At startup we ask for the soft descriptor limit to go up to the hard limit, and if the system refuses that value we silently keep the old soft limit. macOS, for one, may refuse an unlimited soft limit for descriptors, so a process there can stay at a default as low as 256, and the connection caps shrink accordingly. When the hard limit is refused, please still raise the soft limit as far as the system accepts, up to the point where the connection caps stop growing. Where the hard limit is accepted, behaviour should stay as it is.

raise_descriptor_limit reads the limits, returns early if the soft limit already equals the hard one, and otherwise sets rlim_cur to rlim_max and calls setrlimit. The result of that call is ignored. If the system refuses the value, the soft limit stays exactly where it was, and nothing in the function tries anything smaller. So the function either gets everything or gets nothing.

The refusal is a realistic case. The hard limit is often RLIM_INFINITY on macOS, and its manual page for setrlimit says that an unlimited rlim_cur is not accepted for RLIMIT_NOFILE. The soft default there is commonly 256. A system may also have a ceiling of its own per process that lies below a finite hard limit. In both situations a smaller raise would probably succeed, but the present code does not ask for one.

The cost shows up in the caps. Web startup calls raise_descriptor_limit, and the HTTP server builds its ConnectionSlots from caps_for_descriptor_limit(descriptor_limit()). With a soft limit of 256 the reserve is a quarter, 64, so room is 192. That gives 192 connections, 96 streams and 16 opening. The station then refuses clients, or makes them give way, far earlier than the machine requires.

The first question is how far a second attempt should go. The caps answer it: the reserve is at most reserve_ceiling, 1024, and connections are clamped to connection_ceiling, 4096. Their sum is 5120, and from that limit on a larger one changes no cap. At 5119 a quarter is still above 1024, so room is 4095 and connections are 4095, which makes 5120 the exact threshold. I define it as full_caps_limit from the two ceilings, so it follows if either is changed. A static_assert checks the one assumption behind the sum, namely that the reserve has reached its ceiling by then.

The alternative is to aim for a platform constant such as OPEN_MAX. That constant is not available everywhere, and it says nothing about what this server can use. Another alternative is to skip the hard limit altogether and always ask for 5120. That would lower the result on systems where the hard limit is accepted today, and other parts of the process may benefit from the larger value. So the hard limit remains the first request, and only its refusal leads to the second attempt.

If 5120 is refused as well, I want the highest value that is accepted, not a guess from a fixed list. A bisection between a value known to be accepted and one known to be refused finds it. Starting from 256 this takes 13 further calls at most, once at startup, so there is no reason to settle for a coarser step. It assumes that the system refuses everything above some ceiling and accepts everything up to it, which is how such ceilings probably behave.

The bisection works on the real limit, because setrlimit is the only means of asking. That is safe as long as each successful call raises the limit. Every value tried lies strictly above the last accepted one, so a successful call moves the soft limit upwards and a refused one leaves it alone. When the loop ends, the last accepted value is the one in force, and no closing call is needed.

Some refusals have nothing to do with the soft value. A sandbox may forbid the call, and Linux refuses it when the hard limit passed along is above the system's nr_open. For this reason raise_below_hard_limit asks for one descriptor more than the current soft limit before it searches. If even that is refused, it returns and the limit stays as it is today. Lowering the hard limit could help in the nr_open case, but an unprivileged process cannot undo that and its children inherit it, so I leave the hard limit untouched.

Two boundary cases need care. If the soft limit is already at or above 5120 when the hard limit is refused, asking for 5120 could lower it, so the function returns before any call. If the hard limit is itself at or below 5120, the target equals the value just refused, so it is not requested again and the search starts below it. When the target is only one above the soft limit, the request for one more either fails and returns, or leaves no gap to search, so the unsigned difference in the loop condition cannot wrap.

Take a soft limit of 256 with an unlimited hard limit that the system refuses. Under the present lines the limit remains 256 and the caps are 192, 96 and 16. Under the new lines the request for 5120 succeeds, so connections come to 4096, streams to 1024 because websocket_ceiling bounds half of 4096, and opening stays 16.

Now suppose the same system accepts at most 3000. Today the limit again stays at 256. With the search, 5120 is refused and 257 is accepted, then 2688 is accepted, 3904 and 3296 are refused and 2992 is accepted, and the interval closes on 3000. The reserve is then 750, which leaves 2250 connections, 1024 streams and 16 opening. descriptor_limit needs no change in behaviour, since it reads the value in force from the system and so reports whatever was granted.

The pure part is easy to pin down in a test: caps_for_descriptor_limit should give 4095 connections for 5119, and 4096 for both 5120 and a much larger limit. The fallback itself depends on what the system refuses, so a portable unit test can hardly force it. What a test can check in a child process is that raise_descriptor_limit leaves the soft limit no lower than before and the hard limit unchanged. No signature changes, so the callers compile as they are and the accepted case still ends after one setrlimit call.

@@ -4,6 +4,8 @@
  * request or become an event stream, which lists it as opening and silent. One mutex guards these
  * counts and lists. A connection or stream told to go stops counting against its cap at once,
  * through the leaving counters, though its slot is released later.
+ * The caps follow from the process's descriptor limit, which is raised here too: to the hard limit or,
+ * where the system refuses that, as far as it allows and the caps can use.
  */
 #include "web/connection_slots.h"
 
@@ -23,6 +25,39 @@
 constexpr std::uint64_t opening_ceiling = 16;
 // Refusals being written at once; more arrivals are closed without a word.
 constexpr std::size_t refusal_ceiling = 32;
+// From this descriptor limit on the caps no longer grow: the reserve is at reserve_ceiling and
+// what is left is connection_ceiling. A limit of 5119 still gives one connection less.
+constexpr std::uint64_t full_caps_limit = connection_ceiling + reserve_ceiling;
+static_assert(full_caps_limit / 4 >= reserve_ceiling, "the reserve must have reached its ceiling");
+
+// Asks for `soft` and passes the hard limit on as it is. False when the system refuses, which
+// leaves the limit in force unchanged.
+bool set_soft_limit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// For a system that has refused the hard limit as the soft one, because it is unlimited or above a
+// ceiling of the system's own: raises the soft limit to full_caps_limit or, if that is refused too,
+// to the highest value below it that is accepted. `limit` holds the limits in force.
+void raise_below_hard_limit(const rlimit& limit) {
+    const rlim_t wanted = std::min(limit.rlim_max, static_cast<rlim_t>(full_caps_limit));
+    // Enough for the full caps already; asking for `wanted` could only lower it.
+    if (limit.rlim_cur >= wanted) return;
+    // When `wanted` is the hard limit itself, it has just been refused.
+    if (wanted < limit.rlim_max && set_soft_limit(limit, wanted)) return;
+    // If not even one more is granted, the value is not what the system objects to, and a search
+    // would find nothing.
+    rlim_t accepted = limit.rlim_cur + 1;
+    if (!set_soft_limit(limit, accepted)) return;
+    rlim_t refused = wanted;
+    // Each value tried is above the last accepted one, so the limit only rises and the highest
+    // accepted value is in force at the end.
+    while (refused - accepted > 1) {
+        const rlim_t tried = accepted + (refused - accepted) / 2;
+        (set_soft_limit(limit, tried) ? accepted : refused) = tried;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
     // The subtraction is unsigned and would wrap to a huge room. A limit of 40 has reserve 64, so
     // room is 0 and the floor still grants 4 connections, 2 streams and 2 opening.
     const std::uint64_t room = limit > reserve ? limit - reserve : 0;
+    // Room reaches connection_ceiling at full_caps_limit, which raise_descriptor_limit relies on:
+    // a change to how the reserve or the room is computed must keep that constant true.
     const std::uint64_t connections = std::clamp(room, connection_floor, connection_ceiling);
     const std::uint64_t websockets = std::min(connections / 2, websocket_ceiling);
     const std::uint64_t opening = std::min(websockets, opening_ceiling);
@@ -42,14 +79,18 @@
 void raise_descriptor_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The hard limit comes first even when it is above full_caps_limit: the rest of the process
+    // takes descriptors from the same limit.
+    if (set_soft_limit(limit, limit.rlim_max)) return;
+    // macOS, for one, may refuse an unlimited soft limit though the hard limit is unlimited.
+    raise_below_hard_limit(limit);
 }
 
 std::uint64_t descriptor_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    // No limit at all: the caps' ceilings apply.
+    // No limit at all: the caps' ceilings apply, as they do from full_caps_limit on. Any other
+    // value is what the system granted, which may be less than the hard limit.
     if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
